The exchange tests check that a response wrapper with an error status may come without its payload, but only in version 1 and only directly in a message set. The same refusal is untested in version 2 and inside synchronisations, and so is a wrapper that travels in synchronisations alone. Servers send refusals in those places too, so a regression there would go unnoticed. Refused responses should be read, found complete, written and copied whole in both versions and in response synchronisations, also when they stand between transactions that went well. The wrapper for several transfers stays excepted.

NeedNoPayloadBesideAnError walks the exchanges of a family and puts an error status without a payload into each response wrapper. It then passes the literal 1 as the version to ExpectWholeFile. It also skips any exchange whose set is empty, because there is no message set to put around it. So the rule that its comment states for wrappers in general is checked in one version and in one position only.

The two neighbouring tests are wider. AreReadAndWrittenWholeInSynchronisations loops over kVersions, and it places all wrappers of a kind inside their synchronisation. Refusals should get the same reach. An exchange has an empty set when its wrapper travels in synchronisations alone, so such a wrapper is never seen with an error today.

A concrete case is STMTTRNRS. At present its refusal is the wrapper around TRNUID 1 and a STATUS with CODE 2000 and SEVERITY ERROR, and it is placed in a version 1 file. With the new loop the same text goes into a version 1 file and then into a version 2 file, provided the mask of the exchange has both bits. The default mask is 3, so an entry that says nothing about versions gets both.

The loop has to respect that mask. The present test ignores exchange.versions and uses version 1 for whatever it finds, which is harmless only because the text of a refusal depends on the wrapper and not on the payload. With two versions, a wrapper that exists in version 1 only, such as those of the payroll family, must not be put into a version 2 file. An entry that is meant for version 2 alone now runs in version 2. I expect no wrapper to lose its version 1 case by this, since a wrapper that is valid in version 1 should have a version 1 entry in the tables. The completeness check of the tables probably guarantees that.

For synchronisations I want more than one lone refusal. A server that answers a synchronisation repeats what happened since a token, so refusals and successful transactions stand side by side. I therefore place a refusal first and one more after every good wrapper. If a synchronisation carries three exchanges of INTRATRNRS, the tree must hold seven wrappers: refusal, good, refusal, good, refusal, good, refusal. ExpectCarries compares the count and the order, so a wrapper that is dropped or takes over its neighbour's payload is caught.

Comparing the built text closes the remaining gap. ExpectCarries looks for a payload only when isPayload is set, and for a refusal it is null, so the tree walk alone would not notice a payload that appears from nowhere. ExpectWhole also compares what the builder writes with the input, for the parsed file and for its deep copy. A payload written into a refusal would therefore fail the test, and so would one that is missing from a good wrapper.

The synchronisation test already finds the exchanges that a synchronisation carries and wraps them between head and tail. The new case needs exactly the same two steps. Copying the filter on wrapper and version into a second test would let the two drift apart, so I move the selection into CarriedBy and the surrounding text into SyncText. The existing test then reads as selection, content and check. Its text stays the same: expanded head, wrappers in table order, expanded tail. The assertion that something is carried stays too.

I considered giving ExpectWholeFile a flag for refusals, or adding refused entries to the tables themselves. A flag would mix how a text is made with how it is checked. Refused entries in the tables would repeat every response wrapper by hand, and they would blur the meaning of Exchange, which is one payload, complete with as little as it needs. A refusal follows from the wrapper tag alone, so two small functions are enough: RefusalText gives the text, and RefusalOf gives the expectation, with isPayload cleared.

RefusalOf takes its argument by value and returns the changed copy, so the constant tables are untouched. Exchanges holds pointers, so the copy has to live as long as the list that points to it. In both tests it is a local constant declared before the list is used, and the same object can stand in the list several times, because ExpectCarries only reads it.

The exception stays as it is. MULTIINTERTRNRS needs a payload whatever its status is, as the comment over the test says, so both tests leave it out. I put that condition, together with the one that drops requests, into MayLackPayload, so that the message set case and the synchronisation case cannot disagree about it. INTERSYNCRS can carry that wrapper in version 2, and its entry for MULTIINTERTRNRS is skipped, while an entry for INTERTRNRS in the same synchronisation is still tested.

The main uncertainty is whether the library treats a refusal the same way in the new places. The rule probably lives in the response wrapper itself, which is the same class wherever it travels, and the data model describes the version only as a mask that selects valid tags. So I expect the new cases to hold with the library as it is. The one place I would look first if something fails is N.PAYROLLTRNRS, because it travels in N.PAYROLLUPDATERS alone and has had no refusal tested until now.

A failure must be easy to locate, as these tests loop over whole tables. The message set case now traces the wrapper with its version instead of the wrapper alone, and the synchronisation case traces the tag, the wrapper and the version, as its sibling does. The remark at the top describes complete exchanges only, so I extend it by a sentence on responses that report an error.

@@ -1,6 +1,7 @@
 // A minimal complete exchange in every wrapper: each is read without a warning into its classes, is
 // complete, is written as it was read, and is copied whole. The tables have every wrapper, payload
-// and synchronisation of both versions.
+// and synchronisation of both versions. Responses that report an error are held to the same without
+// their payloads, in message sets and in synchronisations.
 
 #include "exchanges/exchanges.h"
 
@@ -35,6 +36,22 @@
                           : ResponseFile(set, content, version);
   }
   return File(signOn.insert(signOn.rfind("</"), content), version);
+}
+
+// Whether a wrapper may come without a payload when its status is an error.
+bool MayLackPayload(std::string_view wrapper) {
+  return !IsRequest(wrapper) && wrapper != "MULTIINTERTRNRS";
+}
+
+// A wrapper that refuses its request: an error and no payload.
+std::string RefusalText(std::string_view wrapper) {
+  return Aggregate(wrapper, "<TRNUID>1<STATUS><CODE>2000<SEVERITY>ERROR</STATUS>");
+}
+
+// What a tree carries for a refusal: the wrapper of `exchange`, with no payload to look for.
+Exchange RefusalOf(Exchange exchange) {
+  exchange.isPayload = nullptr;
+  return exchange;
 }
 
 void CollectWrappers(KRDataObj* object, std::vector<KRDataObj*>& wrappers) {
@@ -93,6 +110,21 @@
   IsRequest(set) ? ExpectWhole<KRFileRq>(text, carried) : ExpectWhole<KRFileRs>(text, carried);
 }
 
+// The exchanges of a family that travel in a synchronisation, in the order of the table.
+Exchanges CarriedBy(const Sync& sync, const Family& family, u16 version) {
+  Exchanges carried;
+  for (const Exchange& exchange : family.exchanges) {
+    if (std::string_view(exchange.wrapper) != sync.wrapper) continue;
+    if ((exchange.versions & version) != 0) carried.push_back(&exchange);
+  }
+  return carried;
+}
+
+// A synchronisation around the wrappers in `content`.
+std::string SyncText(const Sync& sync, const std::string& content, u16 version) {
+  return Aggregate(sync.tag, Expanded(sync.head, version) + content + Expanded(sync.tail, version));
+}
+
 class ExchangesOf : public ::testing::TestWithParam<Family> {};
 
 TEST_P(ExchangesOf, AreReadAndWrittenWhole) {
@@ -110,17 +142,11 @@
     for (const u16 version : kVersions) {
       if ((sync.versions & version) == 0) continue;
       SCOPED_TRACE(std::string(sync.tag) + " " + sync.wrapper + VersionSuffix(version));
-      std::string content = Expanded(sync.head, version);
-      Exchanges carried;
-      for (const Exchange& exchange : GetParam().exchanges) {
-        if (std::string_view(exchange.wrapper) != sync.wrapper) continue;
-        if ((exchange.versions & version) == 0) continue;
-        content += WrapperText(exchange, version);
-        carried.push_back(&exchange);
-      }
+      const Exchanges carried = CarriedBy(sync, GetParam(), version);
       ASSERT_FALSE(carried.empty());
-      ExpectWholeFile(sync.set, Aggregate(sync.tag, content + Expanded(sync.tail, version)),
-                      version, carried);
+      std::string content;
+      for (const Exchange* exchange : carried) content += WrapperText(*exchange, version);
+      ExpectWholeFile(sync.set, SyncText(sync, content, version), version, carried);
     }
   }
 }
@@ -128,14 +154,36 @@
 // With an error a wrapper needs no payload, except the wrapper for several transfers, which needs
 // one whatever its status is.
 TEST_P(ExchangesOf, NeedNoPayloadBesideAnError) {
-  const std::string error = "<TRNUID>1<STATUS><CODE>2000<SEVERITY>ERROR</STATUS>";
   for (const Exchange& exchange : GetParam().exchanges) {
-    const std::string_view wrapper = exchange.wrapper;
-    if (IsRequest(wrapper) || *exchange.set == '\0' || wrapper == "MULTIINTERTRNRS") continue;
-    SCOPED_TRACE(wrapper);
-    Exchange refused = exchange;
-    refused.isPayload = nullptr;
-    ExpectWholeFile(exchange.set, Aggregate(wrapper, error), 1, {&refused});
+    if (*exchange.set == '\0' || !MayLackPayload(exchange.wrapper)) continue;
+    const Exchange refusal = RefusalOf(exchange);
+    for (const u16 version : kVersions) {
+      if ((exchange.versions & version) == 0) continue;
+      SCOPED_TRACE(std::string(exchange.wrapper) + " " + VersionSuffix(version));
+      ExpectWholeFile(exchange.set, RefusalText(exchange.wrapper), version, {&refusal});
+    }
+  }
+}
+
+// In a synchronisation, refusals stand before, between and after transactions that went well.
+TEST_P(ExchangesOf, NeedNoPayloadBesideAnErrorInSynchronisations) {
+  for (const Sync& sync : GetParam().syncs) {
+    if (!MayLackPayload(sync.wrapper)) continue;
+    for (const u16 version : kVersions) {
+      if ((sync.versions & version) == 0) continue;
+      SCOPED_TRACE(std::string(sync.tag) + " " + sync.wrapper + VersionSuffix(version));
+      const Exchanges carried = CarriedBy(sync, GetParam(), version);
+      ASSERT_FALSE(carried.empty());
+      const Exchange refusal = RefusalOf(*carried.front());
+      std::string content = RefusalText(sync.wrapper);
+      Exchanges mixed = {&refusal};
+      for (const Exchange* exchange : carried) {
+        content += WrapperText(*exchange, version) + RefusalText(sync.wrapper);
+        mixed.push_back(exchange);
+        mixed.push_back(&refusal);
+      }
+      ExpectWholeFile(sync.set, SyncText(sync, content, version), version, mixed);
+    }
   }
 }
 
